The model tests don't check what happens when an entry or summary shortened for a list is about to be stored or sent. Doing so would silently lose the user's words, so the models promise to refuse it. Please cover that refusal for both record types. Also cover that an entry given a new text, or one short enough to stay whole, can still be written.

The models promise something about shortened records that matters more than most of their rules. Entry::listed() keeps only the head of a long text and sets textCut, and Summary::listed() does the same with content and contentCut. The writing conversions are declared to throw std::logic_error for such a record, because a head written over the full text would destroy the rest. The neighbouring tests deal with other things: rowWithMissingOrNullColumnFails expects a TypeError from Entry::fromRow when a column is absent, and copyWith starts from sampleEntry() as it is. If one of the writers lost its guard, the tests would probably still pass.

I want one slot that covers the whole rule, since the refusals and the exceptions to them only make sense together. It takes sampleEntry(), gives it a text of 200 characters and calls listed(). Before looking at any exception, it checks that textCut is set and that the text is shorter than the full one. Otherwise a later failure would not show whether the cutting or the refusal went wrong. Then toServerJson(), toJson() and toRow() must each throw. A Summary has no toServerJson(), so for it only toJson() and toRow() are tried, on a content of the same length.

I name std::logic_error as the expected exception and not a broader std::exception. TypeError derives from std::runtime_error and means that incoming data is bad, whereas writing a cut record is a mistake in the calling code. QVERIFY_THROWS_EXCEPTION fails on a different exception type, so the test keeps the two apart. I also avoid setting textCut by hand on a short entry: going through listed() ties the refusal to the way cut records really arise.

A test of refusals alone would also pass if the writers refused everything that came from a list, so two cases must succeed. When the cut entry is copied with the text "新的", the head is gone, textCut must be false, and a trip through toRow() and Entry::fromRow() must give back the same entry. The unchanged sample is the other case. Its text is well under the 64 units of kListedTextUnits, so listed() should leave it whole, and the row should read back equal to sampleEntry(). I leave out a cut entry copied without a new text, because the declarations don't say clearly what that should give.

For the 200-character text, the present tests never ask toRow() for a row of the shortened entry, so a row holding only the head would go unnoticed. With the new slot, the same call has to throw, and a returned row is a failure. The models themselves stay as they are; the slot only needs its declaration beside the row tests and its definition before copyWith. std::logic_error is already available, because models.h includes the stdexcept header for TypeError.

@@ -85,6 +85,8 @@
     void rowBooleansReadNonZeroAsTrue();
     void rowWithMissingOrNullColumnFails_data();
     void rowWithMissingOrNullColumnFails();
+
+    void cutRecordsRefuseToBeWritten();
 
     void copyWith();
     void emptyEntry();
@@ -377,6 +379,35 @@
     columns.removeAt(i);
     values.removeAt(i);
     QVERIFY_THROWS_EXCEPTION(TypeError, Entry::fromRow(Row(columns, values)));
+}
+
+// A record shortened for a list holds only the head of its text. Writing it would lose the rest, so
+// each conversion refuses it, with a logic_error: the caller is wrong here, not the data.
+void TestModels::cutRecordsRefuseToBeWritten()
+{
+    Entry full = sampleEntry();
+    full.text = QString(200, u'长');
+    const Entry cut = full.listed();
+    // Without a real cut the refusals below would have no reason.
+    QVERIFY(cut.textCut);
+    QVERIFY(cut.text.size() < full.text.size());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, cut.toServerJson());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, cut.toJson());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, cut.toRow());
+
+    // A new text takes the place of the head, so the copy is whole and can be stored.
+    const Entry rewritten = cut.copyWith(true, {.text = "新的"});
+    QVERIFY(!rewritten.textCut);
+    QCOMPARE(Entry::fromRow(rewritten.toRow()), rewritten);
+    // The sample's text is short enough to stay whole in a list, so nothing is refused.
+    QCOMPARE(Entry::fromRow(sampleEntry().listed().toRow()), sampleEntry());
+
+    Summary s;
+    s.content = QString(200, u'长');
+    const Summary cutSummary = s.listed();
+    QVERIFY(cutSummary.contentCut);
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, cutSummary.toJson());
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, cutSummary.toRow());
 }
 
 void TestModels::copyWith()
